The window tests declare cases for settings changes that restart an active agent, but none for the opposite rule: pinning another folder must leave a running agent alone until its next start. Please cover that, including that unpinning the folder still restarts the agent, because a needless restart interrupts connected tablets.

The declared slots go from `settingsChangesRestartOnlyAnActiveAgent` straight to `warningsStandUntilTheirOwnSourceIsFine`. The first name covers a change that does restart an active agent, and its last check is that the old process is gone. A change to the pinned folders is different because its direction matters: `HostApplication` remembers the folders pinned before the latest change precisely to tell an unpinning from a pinning. If that distinction were lost and every folder change restarted the agent, no declared slot is named for the failure.

I prefer a slot of its own to another row in the data-driven test. That test expects a restart after the change, so a row expecting none would need an extra column and a branch in its body. A separate case can also run both directions against the same agent, which proves that the folder rule is connected at all. Without the unpinning step, the pinning check would also pass if nothing reacted to folder changes.

The case starts with `kept` pinned and an agent running under some process id, say 4000. Setting the folders to `kept` and `added` must leave the state at `running` and the id at 4000. Setting them back to `kept` alone must show `starting` at once and then a non-zero id other than 4000. At present neither sequence has a slot of its own. With the new case, a rule that restarts on any folder change fails at the first state comparison, and a rule that ignores folder changes fails at the `starting` comparison.

The state is compared directly after each change because a restart probably shows as `starting` before the setter returns. The process id is compared as well, so a replaced agent cannot pass as the old one. The folders need not exist on disk, since the case concerns only the reaction to the list. I leave out swapping one folder for another in a single change, because that mixes both directions and deserves its own decision.

@@ -36,6 +36,7 @@
     void launchStartupRunsOnce();
     void settingsChangesRestartOnlyAnActiveAgent_data();
     void settingsChangesRestartOnlyAnActiveAgent();
+    void pinningLeavesTheRunningAgentAlone();
     void warningsStandUntilTheirOwnSourceIsFine();
 
 private:
@@ -282,6 +283,25 @@
     QVERIFY(!FakeAgent::isAlive(before)); // the old agent was gone before the new one started
 }
 
+// Another folder waits for the next start, so the tablets at work are not cut off; taking it out again does
+// not wait.
+void WindowTest::pinningLeavesTheRunningAgentAlone()
+{
+    const QString kept = m_h.scratch.filePath("kept");
+    const QString added = m_h.scratch.filePath("added");
+    m_h.preferences.setWorkspaces({kept});
+    HostApplication application(m_h.preferences, *m_h.controller, m_loginItem);
+    m_h.run();
+    QTRY_COMPARE(m_h.controller->state(), AgentRunState::running());
+    const qint64 pid = m_h.controller->agentProcessId();
+    m_h.preferences.setWorkspaces({kept, added});
+    QCOMPARE(m_h.controller->state(), AgentRunState::running());
+    QCOMPARE(m_h.controller->agentProcessId(), pid);
+    m_h.preferences.setWorkspaces({kept});
+    QCOMPARE(m_h.controller->state(), AgentRunState::starting());
+    QTRY_VERIFY(m_h.controller->agentProcessId() != 0 && m_h.controller->agentProcessId() != pid);
+}
+
 // Each warning stands until its own source is fine again; the window shows them all as one text.
 void WindowTest::warningsStandUntilTheirOwnSourceIsFine()
 {
